Date and time pictures have no way to write an apostrophe. Inside quoted text a doubled quote should stand for one apostrophe, but today both quotes vanish, so a user whose time picture is h 'o''clock' reads "2 oclock". Make a doubled quote inside quoted text give one apostrophe. An empty '' on its own should still write nothing, and an unclosed quote should still take the rest of the picture.

When ExpandDatePicture meets a quote, it looks for the next quote with Find, copies what lies between the two and continues after the second one. It never checks whether that second quote is followed directly by another. A doubled quote therefore closes one quoted part and opens the next, and neither quote reaches the text. Since every quote is treated as a delimiter, no picture can produce an apostrophe. That matters because these pictures are the user's own: DateTimeText expands the short date and time pictures of the user's locale, which can be overridden, and doubling the quote is the usual way to write an apostrophe in such pictures.

Take the picture h 'o''clock' at 14:00. At present the first quoted part gives o, the second gives clock, and the result is "2 oclock". With the new lines, the quote after o is seen to be doubled, so o and one apostrophe are copied and the search resumes at clock. The next quote is single and ends the part, which gives "2 o'clock".

I move the quoted case into a helper, AppendQuoted, which appends the text and returns the index where expansion resumes. Quoted text can now consist of several pieces, so it needs a loop of its own, and that loop would crowd the picture loop. I considered keeping the present branch and adding an apostrophe whenever a quoted part starts right after another one ended. That would need state carried between iterations, and it would be harder to tell apart from an empty ''. A backslash escape is no better, because it would give a new meaning to a character that pictures may already contain as plain text.

The opening quote is never counted as half of a pair, because the search starts one position after it. So '' alone finds a single closing quote at once and still writes nothing, while '''' gives one apostrophe. The check for a second quote is bounded by the picture's length, so a quote that the search finds in the last position is always a closing one. If no further quote is found, the remainder is copied and the length is returned, as an unclosed quote does today. That remainder may be empty: 'abc'' gives abc followed by an apostrophe, where today it gives abc. Mid cuts its range to the string, so starting at the very end is safe.

One result changes for pictures that are accepted today: two quoted parts written back to back, such as 'a''b', now give a'b instead of ab. That is the purpose of the change, and anyone who wants ab can write 'ab'. Tests should pin h 'o''clock', the empty '', the four quotes in a row, and an unclosed part with and without a doubled quote in it. A plain quoted word followed by a picture letter is worth a case too, because it shows that expansion resumes at the right index.

@@ -57,6 +57,28 @@
     if (!SystemTimeToFileTime(&first, &fileTime) || !FileTimeToSystemTime(&fileTime, &back))
         return -1;
     return back.wDayOfWeek;
+}
+
+// Appends the quoted text whose opening quote is at `open`, without its quotes, and returns the
+// index after it. Inside the text '' stands for one apostrophe: 'o''clock' gives o'clock. A quote
+// with no closing quote takes the rest of the picture.
+int AppendQuoted(CWideString const& picture, int open, CWideString& text)
+{
+    int const length = picture.Length();
+    int start = open + 1;
+    for (;;) {
+        int const quote = picture.Find(L'\'', start);
+        if (quote < 0) {
+            text += picture.Mid(start, length - start);
+            return length;
+        }
+        text += picture.Mid(start, quote - start);
+        bool const doubled = quote + 1 < length && picture[quote + 1] == L'\'';
+        if (!doubled)
+            return quote + 1;
+        text += L'\'';
+        start = quote + 2;
+    }
 }
 
 // The text of a run of `count` times `letter`, or null when the letter is
@@ -190,12 +212,9 @@
     while (i < length) {
         wchar_t const c = picture[i];
         if (c == L'\'') {
-            // Quoted text is copied without its quotes. A quote with no closing quote takes the
-            // rest of the picture, and '' writes nothing.
-            int const close = picture.Find(L'\'', i + 1);
-            int const end = close < 0 ? length : close;
-            text += picture.Mid(i + 1, end - i - 1);
-            i = close < 0 ? length : close + 1;
+            // The opening quote is never half of a doubled one, so '' on its own writes nothing
+            // and '''' writes one apostrophe.
+            i = AppendQuoted(picture, i, text);
             continue;
         }
         int run = 1;
